The level look tests leave pictures for people to check, but most of these pictures are never verified. Only the win shot and the plain select-right shot are checked to exist, and a file left over from an earlier run satisfies that check. Every shot these tests request should fail the test if this run did not write it or if its file is empty. The select-right turns should also fail when a turn offers no right item to drag, instead of carrying on. The practice part should fail cleanly when the level has no items.

These tests do two jobs. They assert that nothing is cut off, and they write pictures of named moments for a person to look at. The second job is only as good as the pictures, and the present code hardly checks them. There are seven kinds of shot: level-start, level-middle, level-win, practice, select-right, select-right-hint and select-right-basket. Only level-win and select-right are followed by an `fs::exists` check. For the other five, the test calls `RequestScreenshot` and moves on.

The two existing checks are also weaker than they look. Both ask whether a fixed file name exists in the build's screenshots folder, and nothing near the requests removes a file of that name first. The folder belongs to the build, so it probably survives from one run to the next. Once one run has written select-right-1024x768.png, a later run that writes nothing still finds that file, and `EXPECT_TRUE` passes. The check then describes an earlier run, and a person opening the file judges an old picture.

Taking that example through both forms makes the difference plain. Suppose select-right-1024x768.png is left from yesterday and today's request writes no file. Under the present lines `fs::exists` returns true and the test is green. Under the new lines the old file is deleted before the request, `fs::exists` returns false after the frame, and the test fails with "select-right-1024x768 was not shot".

The steps are the same for every moment: request, run a frame, look for the file. I put them into one helper, `Shoot`, which takes the rig, the folder and the picture's name. It deletes any file of that name, requests the screenshot, runs one frame, and checks that the file exists and is larger than 0 bytes. Repeating the extra check by hand at seven places would leave the next new shot unchecked as easily as today, whereas a single call makes the check part of taking a picture.

I considered emptying the whole folder when a test starts. That would also clear pictures of moments that a failing run never reaches. However, other tests may keep files under the same screenshots folder, and that would have to be checked first. Deleting only the file about to be written touches nothing else. The cost is that, if a test stops early, the old pictures of later moments stay on disk. The test is already red in that case, so no stale picture passes as a success.

Checking one frame after the request is sound. The engine's contract for `RequestScreenshot` is that the PNG is written after the current frame is drawn, and the present win and select-right checks already rely on exactly one `rig.Frames(1)`. The `.png` suffix also comes from those two checks. The helper therefore expects nothing new of the engine; it applies the same expectation to the remaining shots.

One call site changes its timing slightly. The level-start request is currently not followed by a frame of its own, so the picture is taken in whatever frame `TapCurrentItem` runs first. With the helper, the start picture gets its own frame and the first tap comes after it. That suits the name better, and it should not disturb the taps, because `TapCurrentItem` waits until the current item is available before it presses. The other shots already run one frame after the request, so their frame count is unchanged.

The basket picture has a second problem. For each of two turns the test waits until `CurrentUsedItems()` has two entries and the first can be dragged, then loops over them looking for `RightId`. If no entry has that ID, the loop simply ends. The test then runs 40 frames, and the second turn's wait can succeed on the same two items. The shot named select-right-basket would then show an empty basket, and no check would say so.

As an example, take a turn whose two items both have an ID other than `RightId`. The present lines perform no drag at all and the test stays green. The new lines reach `FAIL()` with "the turn has no right item", and the test stops there. For a proper turn, with one right and one wrong item, both forms do the same thing: they drag the right item from its position to 0.6 right of and 0.6 below the basket's position, then run 40 frames. The level is documented to offer one item of the sub-category and one of another in each turn, so this demand should hold for the program as it stands.

I move the turn into its own function, `DragRightItem`, since the wait, the search and the drag form one step and the test body is already deeply nested. A fatal gtest assertion in a helper returns only from that helper, while the present `ASSERT_TRUE` on the wait ends the whole test. To keep that behaviour, the call sits inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the turn number tells which of the two turns failed.

I do not assert that the dragged item has settled in the basket after the 40 frames. That depends on the placing animation and the level's delay before the next turn, and a guess about either could turn a correct level red. Finding the right item and dragging it is what the test itself controls, and the picture remains there for a person to judge the result.

The practice part has a smaller gap of the same sort. It calls `practice->Items().front()->ClickOnItem()` without knowing that the list has an entry. Calling `front()` on an empty vector is undefined behaviour, so a level that laid out nothing would probably crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the click turns that into an ordinary failure, and with one or more items nothing changes.

`Shoot` uses `ASSERT_TRUE` for existence because `fs::file_size` throws on a missing file, so the size check must not run after a failed existence check. That assertion leaves only the helper, and the test goes on to its other moments, much as the present `EXPECT_TRUE` lets it. The `ExpectAllOnScreen` calls keep their places before the middle, practice, select-right and basket shots, so the on-screen checks are as strict as before.

@@ -39,6 +39,35 @@
     }
 }
 
+// Shoots the next frame into the folder as `name`.png. The picture an earlier run left there goes first, so
+// the one found afterwards is this run's.
+void Shoot(LevelRig& rig, const fs::path& shots, const std::string& name) {
+    const fs::path file = shots / (name + ".png");
+    fs::remove(file);
+    rig.Game().GetEngine().RequestScreenshot(name);
+    rig.Frames(1);
+    ASSERT_TRUE(fs::exists(file)) << name << " was not shot";
+    EXPECT_GT(fs::file_size(file), 0u) << name << " is an empty file";
+}
+
+// One turn of the select-right level: waits until its two items can be dragged, drags the right one onto
+// the basket and gives it time to settle. A turn without a right item is a failure.
+void DragRightItem(DragLevelRig& level, gameplay::DragSubmoduleGameplayController& select) {
+    ASSERT_TRUE(level.rig.RunUntil(
+        [&] {
+            return select.CurrentUsedItems().size() == 2 && select.CurrentUsedItems()[0]->DragEnabled();
+        },
+        120));
+    for (auto& item : select.CurrentUsedItems())
+        if (item->ID == gameplay::DragAndDropFromBubbleItem::RightId) {
+            const engine::Vec3 basket = select.CommonTarget()->GetTransform().Position();
+            level.Drag(item->GetTransform().Position().XY(), {basket.x + 0.6f, basket.y - 0.6f});
+            level.rig.Frames(40);
+            return;
+        }
+    FAIL() << "the turn has no right item";
+}
+
 } // namespace
 
 // The level at 4:3, 16:9 and 2:1: every item place, the bubble, the bar and the title character stay on
@@ -53,21 +82,18 @@
         ASSERT_TRUE(rig.Started());
         ASSERT_TRUE(rig.EnterFamiliarization(gameplay::CategoryID::Colors, 2));
         rig.Frames(20);
-        rig.Game().GetEngine().RequestScreenshot("level-start-" + size);
+        Shoot(rig, shots, "level-start-" + size);
         // The colour flies into the bubble, three more are tapped.
         for (int i = 0; i < 4; ++i)
             rig.TapCurrentItem();
         rig.Frames(40);
         ExpectAllOnScreen(rig.World(), *rig.Camera());
-        rig.Game().GetEngine().RequestScreenshot("level-middle-" + size);
-        rig.Frames(1);
+        Shoot(rig, shots, "level-middle-" + size);
         if (w != 1024) continue;
         while (rig.Tapping() && rig.Tapping()->CurrentItem())
             if (rig.TapCurrentItem().empty()) break;
         rig.Frames(60 * 3);
-        rig.Game().GetEngine().RequestScreenshot("level-win-" + size);
-        rig.Frames(1);
-        EXPECT_TRUE(fs::exists(shots / ("level-win-" + size + ".png")));
+        Shoot(rig, shots, "level-win-" + size);
     }
 }
 
@@ -90,20 +116,18 @@
             {"YellowBanana", "YellowLemon", "YellowSun", "YellowChick", "YellowCorn"}));
         rig.Frames(200);
         auto* practice = level.Gameplay<gameplay::DragGameplayController>();
+        ASSERT_FALSE(practice->Items().empty());
         practice->Items().front()->ClickOnItem();
         rig.Frames(10);
         ExpectAllOnScreen(rig.World(), *rig.Camera());
-        rig.Game().GetEngine().RequestScreenshot("practice-" + size);
-        rig.Frames(1);
+        Shoot(rig, shots, "practice-" + size);
 
         ASSERT_TRUE(level.Enter<gameplay::DragSubmoduleGameplayController>(
             core::LevelId::SelectRight, gameplay::CategoryID::Colors, 2,
             {"YellowBanana", "YellowLemon", "YellowSun", "YellowChick", "YellowCorn"}));
         rig.Frames(80);
         ExpectAllOnScreen(rig.World(), *rig.Camera());
-        rig.Game().GetEngine().RequestScreenshot("select-right-" + size);
-        rig.Frames(1);
-        EXPECT_TRUE(fs::exists(shots / ("select-right-" + size + ".png")));
+        Shoot(rig, shots, "select-right-" + size);
         if (w != 1024) continue;
         // The hint of a turn: the right item's ghost glides to the basket.
         auto* hints =
@@ -111,27 +135,15 @@
         ASSERT_TRUE(hints);
         EXPECT_TRUE(rig.RunUntil([&] { return hints->TutorialInProgress(); }, 60 * 8));
         rig.Frames(75);
-        rig.Game().GetEngine().RequestScreenshot("select-right-hint-" + size);
-        rig.Frames(1);
+        Shoot(rig, shots, "select-right-hint-" + size);
         // Two turns won: their items sit in the basket.
         auto* select = level.Gameplay<gameplay::DragSubmoduleGameplayController>();
+        ASSERT_TRUE(select);
         for (int turn = 0; turn < 2; ++turn) {
-            ASSERT_TRUE(rig.RunUntil(
-                [&] {
-                    return select->CurrentUsedItems().size() == 2 &&
-                           select->CurrentUsedItems()[0]->DragEnabled();
-                },
-                120));
-            for (auto& item : select->CurrentUsedItems())
-                if (item->ID == gameplay::DragAndDropFromBubbleItem::RightId) {
-                    const engine::Vec3 basket = select->CommonTarget()->GetTransform().Position();
-                    level.Drag(item->GetTransform().Position().XY(), {basket.x + 0.6f, basket.y - 0.6f});
-                    break;
-                }
-            rig.Frames(40);
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(DragRightItem(level, *select));
         }
         ExpectAllOnScreen(rig.World(), *rig.Camera());
-        rig.Game().GetEngine().RequestScreenshot("select-right-basket-" + size);
-        rig.Frames(1);
+        Shoot(rig, shots, "select-right-basket-" + size);
     }
 }
